The update benchmarks can keep running or mislead when something goes wrong. If the log can't be created, a row that should include logging is measured without it and still looks valid. If an update fails, the remaining iterations still run. Such a row should be marked as failed, with the reason, and should stop there, so that its figures can be trusted.

Both benchmarks build a `Bench` and go straight into the measuring loop. For the host-time benchmark, `state.range(0) != 0` asks for a log; the paced one always asks for it by passing `true`. Neither looks at whether the log exists afterwards. `OpenLog` is documented to leave the program running without a log after one notice, and here that notice probably goes to the recording host, where nobody reads it. The update then succeeds, and the row reports the cost of an update without its log file under a label that says otherwise.

The second weakness is in the loops. `UpdateA` returning anything but 1 leads to `SkipWithError`, but that call only marks the row as failed. It does not leave a range-based loop, whose iteration count is fixed when the loop starts. So the loop goes on calling `UpdateA`, and the paced benchmark goes on adding to `wallUs`, for a result that is already void. On the real clock this can be slow, because a report read may wait up to 5000 ms by default.

I put each check into a small function that marks the row and returns false, and the benchmark returns when it gets false. `HasLog` asks `ctx.logFile.isOpen()`, which is the direct answer and does not depend on how the notice is worded or delivered. Checking inside the `Bench` constructor would be an alternative, but the constructor has no `benchmark::State` to mark, and throwing from it would probably take the other rows down too. For the update, a `break` after `SkipWithError` would also end the loop, but the code after it would then compute counters from an incomplete run. The library allows an early return once `SkipWithError` has been called, so returning is the simpler choice.

Take the host-time benchmark with argument 1 and a log path that can't be written. At present `UpdateA` returns 1 in every iteration and the row shows a normal `per_packet`. With the check, the row ends before its first iteration with "the log could not be created". With argument 0 no log is wanted, so `HasLog` must not be asked, and `logged &&` guards that. As a second example, take a paced loop of five iterations whose second update returns 0. Today the third, fourth and fifth updates still run; afterwards the function returns during the second, and the message is still "the update failed".

When the log opens and the updates succeed, the loops call `UpdateA` as often as before and the counters use the same formulas. In the paced loop `UpdateOnce` stays between the two `nowUs()` readings, so `wallUs` covers the same work plus one trivial call. A check by hand should make the log path unwritable and confirm that the logged rows fail while the unlogged row still reports `per_packet`. I still have to confirm that `OpenLog` opens `ctx.logFile` itself, though the context holds no other log file.

@@ -45,11 +45,29 @@
         kPackets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The program runs on without a log that can't be created, so a row that includes logging
+// has to check for it. False, with the row marked as failed, when the log is missing.
+bool HasLog(benchmark::State& state, const Bench& b) {
+    if (b.ctx.logFile.isOpen()) return true;
+    state.SkipWithError("the log could not be created");
+    return false;
+}
+
+// One whole update. False, with the row marked as failed, when it did not succeed; the
+// caller must then leave its loop, as SkipWithError does not end a range-based one.
+bool UpdateOnce(benchmark::State& state, Bench& b) {
+    if (UpdateA(b.ctx, "rc") == 1) return true;
+    state.SkipWithError("the update failed");
+    return false;
+}
+
 void BM_UpdateA_HostTime(benchmark::State& state) {
+    const bool logged = state.range(0) != 0;
     testing::VirtualClock clock;
-    Bench b(clock, 0, state.range(0) != 0);
+    Bench b(clock, 0, logged);
+    if (logged && !HasLog(state, b)) return;
     for (auto _ : state) {
-        if (UpdateA(b.ctx, "rc") != 1) state.SkipWithError("the update failed");
+        if (!UpdateOnce(state, b)) return;
     }
     PerPacket(state);
 }
@@ -63,10 +81,11 @@
     testing::VirtualClock virtualClock;
     Clock& clock = state.range(0) != 0 ? static_cast<Clock&>(systemClock) : virtualClock;
     Bench b(clock, kFrameUs, true);
+    if (!HasLog(state, b)) return;
     std::uint64_t wallUs = 0;
     for (auto _ : state) {
         const std::uint64_t start = clock.nowUs();
-        if (UpdateA(b.ctx, "rc") != 1) state.SkipWithError("the update failed");
+        if (!UpdateOnce(state, b)) return;
         wallUs += clock.nowUs() - start;
     }
     const double floorUs = kTransfers * kFrameUs * static_cast<double>(state.iterations());
